The lifecycle tests exercise destruction only through Destroy, which waits for the end of the frame. DestroyImmediate promises to destroy at once, with the disable and destroy callbacks, yet no test here calls it, so a regression there would pass unnoticed. Please cover it: a direct call between frames, a call from another object's update, a branch of a hierarchy whose parent must stay, and objects that are inactive when they are destroyed. The tests should not fix any callback order between different objects. The file's opening description should also stop saying that destruction always waits for a frame.

The engine has two ways to remove a game object. Destroy takes effect at the end of the current frame, and until then handles stay valid. DestroyImmediate is documented to destroy at once, with the OnDisable and OnDestroy callbacks. The opening comment of these tests knows only the first way: it says that start and destruction wait for a frame, with no exception. The one component here whose job is to destroy something, Killer, also calls only Destroy.

That leaves a real gap, because the two functions make opposite promises about timing. If DestroyImmediate began to queue its work for the flush, or skipped OnDisable, nothing in this suite would notice. I want tests that fail in exactly those cases, and I want to express them with the Recorder journal, so that they read like the tests around them.

The first case is a direct call between two frames. I make objects "a" and "b", each with a Recorder, run one frame, clear the journal and call DestroyImmediate on "a". The journal must hold {"a.disable", "a.destroy"} as soon as the call returns. With Destroy, the test just before it expects {"a.physics", "a.update", "a.late", "a.disable", "a.destroy"}, and only after another whole frame. The difference between those two lists is the contract I want to pin down.

Checking the journal alone would not prove that the object is gone, only that its callbacks ran. So the same test also asks a Ref made before the call, which must read empty, and the root count of the active scene, which must drop from two to one. After the call the plain reference to "a" dangles, so the test must not touch it again, and I say so in a comment.

Object "b" is there for the following frame. An object removed at once must also leave whatever list the runtime dispatches from, and a survivor must keep its callbacks. With a frame time of 0.02 s, equal to the default fixed step, I expect one physics step per frame. The second frame should therefore give {"b.physics", "b.update", "b.late"} and no entry for "a". I can compare that exactly, without filtering.

The second case is a call from inside a frame. The header warns against using DestroyImmediate inside callbacks of the object itself, which implies that another object's callback is a legitimate place. Killer is already such an object, so I give it a flag, atOnce, that selects DestroyImmediate. The flag defaults to false, so a Killer that does not set it still calls Destroy on a live target and leaves an empty one alone.

I considered a second killer class, but it would duplicate the handle and the guard against an empty target for a single different call. A flag keeps the two modes side by side, and its comment can state the difference: after Destroy later handlers of the frame still see the target, and after DestroyImmediate they do not. The early return on an empty handle matters in both modes, because OnUpdate runs again in later frames when the victim no longer exists.

In that test the Witness must find its handle empty in the late update. Since sawInLate starts as false, that check alone would also pass if the late update never ran. The stronger evidence is the victim's own journal, which must contain no "victim.late" entry. After I drop the physics and update entries, it must be {"victim.create", "victim.enable", "victim.start", "victim.disable", "victim.destroy"}.

I drop "victim.update" on purpose. Whether the victim's own OnUpdate runs before the killer's depends on the dispatch order between components, and the documented lifecycle does not promise such an order. If the victim goes first the raw journal has that entry, and otherwise it does not; both are correct. A further frame with a cleared journal must then stay empty, which shows that the victim receives nothing more and that the killer does not act on a dead handle.

The third case is a hierarchy. I build a holder, a branch under it and a leaf under the branch, each with a Recorder, and destroy the branch at once. The branch and the leaf must each be disabled and then destroyed, the holder must receive no callback, and the leaf's handle must be empty. The holder must also report zero children and still be active, because taking too much is as wrong as taking too little.

Here a comparison of the whole journal would be too strict. The teardown might disable both objects and then destroy both, or finish the leaf before the branch, and I know of no rule that picks one. The existing helper, Without, removes entries, which is awkward when I want to follow one object among three. I add its counterpart, Only, which keeps the entries that contain a text. For a journal of {"leaf.disable", "branch.disable", "leaf.destroy", "branch.destroy"}, Only with "leaf." gives {"leaf.disable", "leaf.destroy"}, and the other plausible orders give the same result. The order within each object stays checked.

The fourth case is inactive objects, where the pairing of callbacks matters. OnDestroy runs only if OnCreate ran, and OnDisable belongs to the moment when a component stops being active. An object that is inactive before it gets its component never had a create, so destroying it at once must record nothing. An object that was active and then deactivated already had its disable, so destroying it must add exactly {"off.destroy"} and no second disable. I put both in one test, because together they separate "never created" from "created but currently off".

I leave one combination out deliberately: calling DestroyImmediate on an object that already has a pending Destroy. The header does not say what the flush does with such an object, so an expectation there would be my guess rather than a documented promise, and it would have to be settled in the lifecycle first.

Finally, the opening comment has to change with the tests. It should keep the waiting rule for Destroy and add that DestroyImmediate runs its callbacks inside the call. The new cases use only Recorder, Killer, Witness, the journal helpers of this file and what the included headers declare, so no new include is needed. The expectations rest on the documented contract; I have not checked them against the lifecycle implementation, so a failure on the first run would deserve a look at that side before anyone loosens a check.

@@ -3,7 +3,9 @@
  * objects really go away. Recorder writes tagged callback names into a journal owned by the test,
  * and the tests compare it after direct calls such as SetActive and after whole frames run by
  * Step. Create, enable and disable callbacks run inside the call that causes them, while start and
- * destruction wait for a frame. Journals are declared before the runtime so that they outlive it.
+ * the destruction asked for by Destroy wait for a frame. DestroyImmediate does not wait: its
+ * disable and destroy callbacks run inside the call. Journals are declared before the runtime so
+ * that they outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
     return kept;
 }
 
+// Keeps only the entries that contain the given text, the opposite of Without. Tests of whole
+// hierarchies use it to follow one object without fixing the order between objects: "leaf."
+// picks {"leaf.disable", "leaf.destroy"} out of a longer journal.
+std::vector<std::string> Only(const std::vector<std::string>& journal, std::string_view what) {
+    std::vector<std::string> kept;
+    for (const auto& entry : journal) {
+        if (entry.find(what) != std::string::npos) kept.push_back(entry);
+    }
+    return kept;
+}
+
 using Journal = std::vector<std::string>;
 
 TEST(Lifecycle, CallbacksComeInDesignOrder) {
@@ -71,6 +84,27 @@
     // The object lives through one more full frame, without a second start, and is disabled before
     // it is destroyed.
     EXPECT_EQ(journal, (Journal{"a.physics", "a.update", "a.late", "a.disable", "a.destroy"}));
+}
+
+TEST(Lifecycle, DestroyImmediateRunsTheCallbacksInsideTheCall) {
+    Journal journal;
+    // One physics step per frame again, so the journals can be compared without filtering.
+    Runtime runtime({.frameTime = 0.02f});
+    GameObject& object = GameObject::Create("a");
+    object.AddComponent<Recorder>(journal, "a");
+    GameObject::Create("b").AddComponent<Recorder>(journal, "b");
+    Ref<GameObject> ref(object);
+    runtime.Step();
+    journal.clear();
+    DestroyImmediate(object);
+    // From here the object reference dangles, so the test asks only the handle and the scene.
+    EXPECT_EQ(journal, (Journal{"a.disable", "a.destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(runtime.Scenes().ActiveScene().RootCount(), 1);
+    journal.clear();
+    runtime.Step();
+    // The next frame has nothing left to do for "a" and serves "b" as before.
+    EXPECT_EQ(journal, (Journal{"b.physics", "b.update", "b.late"}));
 }
 
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstFrameEvenAfterReenabling) {
@@ -146,13 +180,20 @@
               (Journal{"late.create", "late.enable", "late.start", "late.update", "late.late"}));
 }
 
-// Destroys its target in OnUpdate and checks that later handlers of the frame still see it.
+// Destroys its target in OnUpdate: by default through Destroy, after which later handlers of the
+// frame still see it, or with atOnce through DestroyImmediate, after which they do not.
 class Killer : public Component {
 public:
     Ref<GameObject> target;
+    bool atOnce = false;
     void OnUpdate() override {
         // The handle turns false once the object is gone, so later frames do not destroy it twice.
-        if (target) Destroy(*target);
+        if (!target) return;
+        if (atOnce) {
+            DestroyImmediate(*target);
+        } else {
+            Destroy(*target);
+        }
     }
 };
 class Witness : public Component {
@@ -185,6 +226,47 @@
     EXPECT_EQ(runtime.Scenes().ActiveScene().RootCount(), 2);
 }
 
+TEST(Lifecycle, ObjectDestroyedImmediatelyDuringUpdateGetsNoLateUpdate) {
+    Journal journal;
+    Runtime runtime;
+    GameObject& victim = GameObject::Create("victim");
+    victim.AddComponent<Recorder>(journal, "victim");
+    Killer& killer = GameObject::Create("killer").AddComponent<Killer>();
+    Witness& witness = GameObject::Create("witness").AddComponent<Witness>();
+    killer.target = victim;
+    killer.atOnce = true;
+    witness.target = victim;
+    runtime.Step();
+    EXPECT_FALSE(witness.sawInLate);
+    // The victim's own update may come before or after the killer's, so it is left out.
+    EXPECT_EQ(Without(Without(journal, "physics"), "update"),
+              (Journal{"victim.create", "victim.enable", "victim.start", "victim.disable",
+                       "victim.destroy"}));
+    journal.clear();
+    runtime.Step();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(Lifecycle, DestroyImmediateTakesTheBranchAndLeavesItsParent) {
+    Journal journal;
+    Runtime runtime;
+    GameObject& holder = GameObject::Create("holder");
+    holder.AddComponent<Recorder>(journal, "holder");
+    GameObject& branch = GameObject::Create("branch", &holder.GetTransform());
+    branch.AddComponent<Recorder>(journal, "branch");
+    GameObject& leaf = GameObject::Create("leaf", &branch.GetTransform());
+    leaf.AddComponent<Recorder>(journal, "leaf");
+    Ref<GameObject> leafRef(leaf);
+    journal.clear();
+    DestroyImmediate(branch);
+    EXPECT_EQ(Only(journal, "branch."), (Journal{"branch.disable", "branch.destroy"}));
+    EXPECT_EQ(Only(journal, "leaf."), (Journal{"leaf.disable", "leaf.destroy"}));
+    EXPECT_TRUE(Only(journal, "holder.").empty());
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(holder.GetTransform().ChildCount(), 0);
+    EXPECT_TRUE(holder.ActiveInHierarchy());
+}
+
 TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
     Journal journal;
     Runtime runtime;
@@ -212,6 +294,24 @@
     Destroy(object);
     runtime.Step();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(Lifecycle, DestroyImmediateOfInactiveObjectsKeepsCallbacksPaired) {
+    Journal journal;
+    Runtime runtime;
+    GameObject& never = GameObject::Create("never");
+    never.SetActive(false);
+    never.AddComponent<Recorder>(journal, "never");
+    GameObject& off = GameObject::Create("off");
+    off.AddComponent<Recorder>(journal, "off");
+    off.SetActive(false);
+    journal.clear();
+    // No create came before, so no destroy follows.
+    DestroyImmediate(never);
+    EXPECT_TRUE(journal.empty());
+    // This one was created, and its disable already ran inside SetActive.
+    DestroyImmediate(off);
+    EXPECT_EQ(journal, (Journal{"off.destroy"}));
 }
 
 TEST(Lifecycle, TemplateCreatesEverythingBeforeEnablingAnything) {
